No test directly checks loading a pinyin word list from disk. Cover a file with entries, whose readings must be usable afterwards, plus a file with only a header and a missing file, which must both be refused. Otherwise a broken word list could pass unnoticed.

All but one of the tests here work on the dictionary that TestDictionary() returns, the last one reads the installed word list, and none of them calls PinyinDictionary::Load directly. Load has its own contract: it reads a file in the word list's format and returns false when the file cannot be read or holds no entry. The program's real word list is an installed file, so opening a file and reporting failure matter as much as parsing does. A test that depends on an installed package probably cannot fill this gap on a machine without that package.

I want the test to bring its own files, so I write them under the directory from ::testing::TempDir(). A small helper, WriteWordList, writes the text and returns the path, because two of the three cases need a file. I reuse kWordList for the good file instead of inventing a second sample. That lets me compare the loaded size with TestDictionary().size(), so no hand-counted number of entries has to be kept up to date. The helper needs std::ofstream, so fstream joins the includes, together with string and string_view for the types in its signature.

For the good file, Load must return true, Reading("銀行") must give "yin2 hang2", and the size must match the dictionary built from the same text. The text "---\nname: test\n...\n" opens normally but ends at the header, so Load must return false. A path that is never written must also give false. At present no check here would notice if either of those two calls returned true.

The failing cases use a separate, fresh dictionary, so entries from the good file cannot hide a wrong result, and its size must still be 0 after both calls. The file names differ from each other, and opening the stream truncates any leftover from an earlier run. The two small files stay in the temporary directory, which I accept to keep the test short. Load already documents this behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // How definitions are read in Mandarin: whole words from a word list, parts of speech in
 // Chinese, letters spelled, numbers and pauses.
 #include "speech/mandarin_reading.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     EXPECT_EQ(dictionary.Reading("東西"), "dong1 xi5");
     EXPECT_EQ(dictionary.Reading("银行"), "") << "simplified forms are looked up converted";
     EXPECT_EQ(dictionary.longest_word(), 2u);
+}
+
+// Writes `text` to a file in the test's temporary directory and returns its path.
+std::string WriteWordList(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(PinyinDictionaryTest, LoadsAFileAndRefusesOneWithoutEntries) {
+    PinyinDictionary dictionary;
+    EXPECT_TRUE(dictionary.Load(WriteWordList("lintora_word_list.yaml", kWordList)));
+    EXPECT_EQ(dictionary.Reading("銀行"), "yin2 hang2");
+    EXPECT_EQ(dictionary.size(), TestDictionary().size());
+
+    PinyinDictionary empty;
+    EXPECT_FALSE(empty.Load(WriteWordList("lintora_header_only.yaml", "---\nname: test\n...\n")));
+    EXPECT_FALSE(empty.Load(::testing::TempDir() + "lintora_no_such_list.yaml"));
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(MandarinReadingTest, DefinitionsAsTheyAreRead) {
